The message tests promise more than they check. A comment says the table of fixed messages also covers the numbers behind the message names, yet it only casts bare numbers, so a renumbered name would go unnoticed. Alerts are checked with a single stop message, without an error detail and with one answer per button set. Please make the tests tie every message name to its number and to a text that fits an alert, check details, icons and each answer as they pass through an alert, and cover how the fixed messages break into lines, including the exact length limit.

The comment inside the fixed-message test is what starts this. It says the table is written with the numbers of the message list, "so it also checks the names' numbers". The next line is `static_cast<Message>(c.number)`, which turns a bare number into a `Message` without consulting any enumerator. The row proves that number 13 gives a certain text, but it says nothing about which name stands for 13.

A concrete case shows the hole. Suppose `Message::NoSpaceToSort` slips from 13 to 14 in the enum. The row for 13 still casts 13, still receives the text about the sort and still passes, while callers that use the name now ask for number 14. With a table that pairs names and numbers, the same slip compares 14 with 13 and fails, with the number 13 in the trace.

I could put the name into each row of `Cases` instead, but that table is limited to messages checked word for word. `DatabaseBusy`, for example, has a test of its own. A separate `Names` table can hold every enumerator, including those without a full text in `Cases`. The two tables meet at the number: one ties name to number, the other ties number to text and icon. `Cases` keeps its rows, and its comment no longer claims to hold every numbered message.

While looping over the names, I also want each of them to produce a text that is not empty and is no longer than `MaxAlertTextLength`. The header describes the enum as the numbered messages by name, so a name with no text would be a mistake, and a text beyond the limit would reach the user cut off. I check only these two properties there, because the exact wording of the remaining messages should not be guessed in a sweep.

C++ offers no way to walk an enum, so a new enumerator does not enter `Names` by itself. The comment above the table therefore says that a new message gets its row there. This is a manual step, but it is the same kind of step that the fixed texts already need.

The second weakness is in the button test. It sends only `ConfirmDeleteDatabase` through `showMessage()`, and the expected icon is always `IconStop`. If `showMessage()` passed a constant 3 as the icon, the present test would still succeed. Running `ConfirmQuit` as well makes the expected icon 2 in half of the runs, so a constant icon cannot satisfy both messages.

The same test prepares one answer per set: `AnswerNo` for `YesNo` and `AnswerCancel` for `YesNoCancel`. A "Ja" in either set is never returned, and neither is a "Nein" in the set of three. I replace the single answer with the last valid one and count up from `AnswerFirst`, so `YesNoCancel` is run with 1, 2 and 3 for each message. The answers checked today remain among them, as the upper end of each range.

The default button stays pinned at 1 for every run, whichever answer is prepared. I also compare `buttonSetCaptions()` with the expected captions directly. If a caption changes, that check then fails next to the alert checks, and it is clear whether the captions or the call to the alert are at fault.

The third point is the detail. In the button test `showMessage()` is called without a `MessageDetail`, so dropping that argument on the way to `messageText()` would go unnoticed there. The new test shows `ImportFailed` with a file path and expects that path as the last line. It then shows `SystemError` with error 5 and `openingDatabaseFile` set, and expects the network wording ending in "Nr.5 : Zugriff verweigert". I write both expected texts out instead of calling `messageText()` again, so the test stands on its own.

Message 6 deserves a small check of its own. The header says that a file longer than `TextLoadLimit` is reported with that message, which names the number. The constant and the wording can drift apart, because nothing in the language connects them. Building " 32000 Bytes" from the constant and looking for it in the text of `TextTooLarge` connects the two, and the surrounding words keep a longer number from matching by accident.

For the layout, the existing test uses short samples. The real messages are what users see, so I also pass each fixed message through `alertLines()`. The expected list is the row's text split at the bars, with a line of one blank turned into an empty one. The message for a faulty serial letter ends in "| |", so its five parts must finish with two empty lines, and leading blanks must survive in all rows.

The length limit is tested today with a text of 1007 characters whose cut falls inside the second line. That does not fix what happens exactly at the boundary. A text of 1000 characters must come back whole, and one with a letter more must lose that letter. If 1000 characters are followed by "|zwei", the bar is already beyond the limit, so the result is a single line and not a full line followed by an empty one. An implementation that stops one character early or late would fail one of these.

I leave out the case where the bar itself is the thousandth character. The likely result is a full line plus an empty one, but that depends on cutting before splitting, and I would rather confirm that the behaviour is intended before a test fixes it.

No production code has to change for any of this, and I expect the checks to hold as the program stands, because they follow from the header's rules and the texts already pinned. The opening comment needs a revision, since it says that a fixed table drives the first test. The misleading remark at the cast now says only what that loop proves and points to the test that covers the names.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording, icons and buttons of the program's messages, and how a message is split into
- * lines and buttons. A fixed table drives the first test, which turns each number into a Message;
- * the tests after it name their messages and add details such as an error number, a cause or a
- * file. The button tests send messages through showMessage() into ScriptedAlerts, which gives a
+ * lines and buttons. One table pairs every name in Message with its number, another holds the fixed
+ * texts by number; most other tests name their messages and add details such as an error number, a
+ * cause or a file. The button tests send messages through showMessage() into ScriptedAlerts, which gives a
  * prepared answer and records what was shown. A bar separates the lines of a text as well as the
  * captions of the buttons.
  */
@@ -23,7 +23,13 @@
     const char* text;
 };
 
-// Every numbered message with its icon and its lines, as the user sees them.
+// A name of the message list and the number it stands for.
+struct NamedMessage {
+    Message message;
+    int number;
+};
+
+// The messages checked word for word, each with its icon and its lines, as the user sees them.
 const MessageCase Cases[] = {
     {1, IconQuestion, "          Wollen Sie wirklich|    ZEK - Kardeno V1.05 für Windows|                   verlassen ?"},
     {3, IconStop, "Dies ist keine ZEK-Kardeno|           Adressendatei!!|Bitte andere Datei wählen!"},
@@ -69,7 +75,37 @@
     {51, IconStop, "  Fehler beim importieren| |Fehlerhafte Importdatei ?!"},
 };
 
+// Every name in Message, in the order of the numbers. A new message gets its row here.
+const NamedMessage Names[] = {
+    {Message::SystemError, 0}, {Message::ConfirmQuit, 1}, {Message::DataNotSaved, 2},
+    {Message::NotAnAddressFile, 3}, {Message::CannotOverwrite, 4}, {Message::ConfirmDeleteDatabase, 5},
+    {Message::TextTooLarge, 6}, {Message::ConfirmLeaveEditor, 7}, {Message::ConfirmLeaveEditorSave, 8},
+    {Message::ConfirmClearText, 9}, {Message::ConfirmDeleteCustomer, 10}, {Message::ConfirmRenumber, 11},
+    {Message::ConfirmCleanup, 12}, {Message::NoSpaceToSort, 13}, {Message::SerialLetterError, 15},
+    {Message::DialError, 16}, {Message::ConfirmClearRecord, 17}, {Message::AppointmentEmpty, 19},
+    {Message::HandOverMissing, 20}, {Message::NoModemNumber, 21}, {Message::ConfirmDeleteAll, 22},
+    {Message::AlmostEmptyRecord, 28}, {Message::ConfirmCopyRecord, 34}, {Message::ConfirmDeleteRecord, 36},
+    {Message::StoreFirst, 39}, {Message::SerialPortError, 40}, {Message::SimilarFound, 45},
+    {Message::SortCopyFailed, 47}, {Message::ZekeximMissing, 50}, {Message::ImportFailed, 51},
+    {Message::FileNameUnusable, 60}, {Message::BelvinaNotMaintained, 70}, {Message::NameNotStorable, 71},
+    {Message::DatabaseBusy, 72}, {Message::LabelSheetAllUsed, 80}, {Message::LabelSheetTooLarge, 81},
+    {Message::LabelFileDamaged, 82}, {Message::LabelFileUnreadable, 83}, {Message::LabelFileNotWritten, 84},
+    {Message::OutputIsInput, 85}, {Message::LabelsOffSheet, 88}, {Message::AppointmentChanged, 90},
+};
+
 } // namespace
+
+TEST(Messages, EveryNameHasItsNumberAndAText)
+{
+    for (const NamedMessage& n : Names) {
+        SCOPED_TRACE(n.number);
+        EXPECT_EQ(static_cast<int>(n.message), n.number);
+        const QString text = messageText(n.message);
+        EXPECT_FALSE(text.isEmpty());
+        // A longer text would reach the user cut off.
+        EXPECT_LE(text.size(), MaxAlertTextLength);
+    }
+}
 
 TEST(Messages, TextAndIconOfEveryFixedMessage)
 {
@@ -77,7 +113,8 @@
         // Names the message number in a failure, since the loop reports all rows from the same
         // source lines.
         SCOPED_TRACE(c.number);
-        // The table above is written with the numbers of the message list, so it also checks the names' numbers.
+        // The rows carry bare numbers, so this ties text and icon to the number only. The names are
+        // tied to their numbers in EveryNameHasItsNumberAndAText.
         const auto message = static_cast<Message>(c.number);
         // Compared character by character, so leading blanks and the blank between two bars belong
         // to the expected text. Changing a message means changing its row here.
@@ -118,6 +155,22 @@
                                                                    "Es ist ein Fehler beim kopieren aufgetreten!"));
 }
 
+TEST(Messages, ShowMessagePassesTheDetailOn)
+{
+    ScriptedAlerts alerts;
+    // The texts are written out here, so that the alert is not only compared with messageText().
+    showMessage(alerts, ButtonSet::Ok, Message::ImportFailed, {13, QStringLiteral("/daten/Import.TXT"), false});
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].text,
+              QStringLiteral("  Fehler beim importieren| |Fehlerhafte Importdatei ?!|/daten/Import.TXT"));
+
+    // The number and the flag for opening a database file must arrive as well.
+    showMessage(alerts, ButtonSet::Cancel, Message::SystemError, {5, QStringLiteral("Zugriff verweigert"), true});
+    ASSERT_EQ(alerts.shown().size(), 2);
+    EXPECT_EQ(alerts.shown()[1].text, QStringLiteral("ACHTUNG: Es ist ein Netzwerkfehler|aufgetreten. Diese Version "
+                                                     "ist keine|Netzwerkversion.|Nr.5 : Zugriff verweigert"));
+}
+
 TEST(Messages, ADatabaseInUseElsewhereHasItsOwnMessageNamingTheFile)
 {
     // The detail's text carries the path of the file, which becomes the last line; the number 11
@@ -128,6 +181,12 @@
     EXPECT_EQ(messageIcon(Message::DatabaseBusy), IconStop);
 }
 
+TEST(Messages, TooLargeTextNamesTheLoadLimit)
+{
+    // The user must read the same number of bytes that the program takes in.
+    EXPECT_TRUE(messageText(Message::TextTooLarge).contains(QStringLiteral(" %1 Bytes").arg(TextLoadLimit)));
+}
+
 TEST(Messages, MissingImportExportProgramHasItsOwnMessage)
 {
     EXPECT_TRUE(messageText(Message::ZekeximMissing).contains(QStringLiteral("ZEKEXIM.EXE")));
@@ -136,30 +195,42 @@
     EXPECT_TRUE(messageText(static_cast<Message>(14)).isEmpty());
 }
 
-// Runs one message through the four button sets. The answer must come back unchanged, and the
-// first button is the default in each set, even where the prepared answer is another one.
+// Runs two messages through the four button sets, once for each button of the set. The answer must
+// come back unchanged, and the first button is the default in each set, whichever answer is prepared.
 TEST(Messages, ShowMessageUsesButtonSetsAndDefaultButtonOne)
 {
     const struct {
         ButtonSet set;
         const char* captions;
-        int answer;
-    } sets[] = {{ButtonSet::Cancel, " &Abbruch ", 1},
-                {ButtonSet::Ok, " &OK ", 1},
+        int lastAnswer;
+    } sets[] = {{ButtonSet::Cancel, " &Abbruch ", AnswerFirst},
+                {ButtonSet::Ok, " &OK ", AnswerFirst},
                 {ButtonSet::YesNo, " &Ja | &Nein ", AnswerNo},
                 {ButtonSet::YesNoCancel, " &Ja | &Nein | &Abbruch ", AnswerCancel}};
+    // Their icons differ, so an icon that does not come from the message is noticed.
+    const struct {
+        Message message;
+        int icon;
+    } messages[] = {{Message::ConfirmDeleteDatabase, IconStop}, {Message::ConfirmQuit, IconQuestion}};
     for (const auto& s : sets) {
-        ScriptedAlerts alerts;
-        // Prepared before the call, because showMessage() returns only when the alert has been
-        // answered.
-        alerts.pushAnswer(s.answer);
-        EXPECT_EQ(showMessage(alerts, s.set, Message::ConfirmDeleteDatabase), s.answer);
-        ASSERT_EQ(alerts.shown().size(), 1);
-        // The blanks around a caption are part of it and must reach the alert.
-        EXPECT_EQ(alerts.shown()[0].buttons, QString::fromUtf8(s.captions));
-        EXPECT_EQ(alerts.shown()[0].defaultButton, 1);
-        EXPECT_EQ(alerts.shown()[0].icon, IconStop);
-        EXPECT_EQ(alerts.shown()[0].text, messageText(Message::ConfirmDeleteDatabase));
+        const QString captions = QString::fromUtf8(s.captions);
+        EXPECT_EQ(buttonSetCaptions(s.set), captions);
+        for (const auto& m : messages) {
+            for (int answer = AnswerFirst; answer <= s.lastAnswer; ++answer) {
+                SCOPED_TRACE(answer);
+                ScriptedAlerts alerts;
+                // Prepared before the call, because showMessage() returns only when the alert has
+                // been answered.
+                alerts.pushAnswer(answer);
+                EXPECT_EQ(showMessage(alerts, s.set, m.message), answer);
+                ASSERT_EQ(alerts.shown().size(), 1);
+                // The blanks around a caption are part of it and must reach the alert.
+                EXPECT_EQ(alerts.shown()[0].buttons, captions);
+                EXPECT_EQ(alerts.shown()[0].defaultButton, 1);
+                EXPECT_EQ(alerts.shown()[0].icon, m.icon);
+                EXPECT_EQ(alerts.shown()[0].text, messageText(m.message));
+            }
+        }
     }
 }
 
@@ -176,6 +247,20 @@
     }
 }
 
+TEST(AlertLayout, EveryFixedMessageKeepsItsLines)
+{
+    for (const MessageCase& c : Cases) {
+        SCOPED_TRACE(c.number);
+        QStringList expected = QString::fromUtf8(c.text).split(QLatin1Char('|'));
+        // The blank between two bars stands for an empty line; all other blanks stay.
+        for (QString& line : expected) {
+            if (line == QLatin1String(" "))
+                line.clear();
+        }
+        EXPECT_EQ(alertLines(messageText(static_cast<Message>(c.number))), expected);
+    }
+}
+
 TEST(AlertLayout, LinesButtonsAndLengthLimit)
 {
     // Leading blanks stay, a line of blanks only becomes empty, and a bar at the end adds an empty
@@ -189,4 +274,11 @@
     const QStringList lines = alertLines(longText);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("abcdefghi"));
-}
+
+    // Exactly 1000 characters stay whole. What follows them is dropped, be it a letter or a bar, so
+    // the bar does not add a line either.
+    const QString fullText(MaxAlertTextLength, QLatin1Char('x'));
+    EXPECT_EQ(alertLines(fullText), (QStringList{fullText}));
+    EXPECT_EQ(alertLines(fullText + QLatin1Char('y')), (QStringList{fullText}));
+    EXPECT_EQ(alertLines(fullText + QStringLiteral("|zwei")), (QStringList{fullText}));
+}
